The form field table keeps a record's values in one text, with "!#!" after each value. A value from the HTML form that itself contains "!#!", or that ends in "!#", is stored as it stands, so the text no longer splits back into the values the form has. One value then reads as two, or as a cut one with a stray remainder. While a form is parsed, such a value should be left out of the record's options, as a value that would make the text too long already is. The field itself must still be recorded, and ordinary values must be stored as today.

The options of a validate_rec are one string in which kOptionEnd, "!#!", ends each value. Merge appends the value and then the separator, and the only condition it checks first is that the text stays within kMaxOptionsText. The value's own characters are never examined. That is safe only as long as no value contains the separator, and an HTML author is free to write one that does.

Take a radio group whose record already holds "red!#!" when the value "a!#!b" arrives. Under the present lines the text becomes "red!#!a!#!b!#!", which reads back as the three values red, a and b, although the form has two. The generator, the simulation and the wizard all read this table, so they would probably offer or check values that the form cannot send. With the check in place the text stays "red!#!", which is incomplete but contains nothing false.

Searching the value for "!#!" is not enough, because a separator can also form across the join. The value "a!#" followed by "!#!" gives "a!#!#!", where the first separator starts at index 1, inside the value. It reads back as "a", with "#!" left over. The value "a!" gives "a!!#!", where the first separator starts at index 2, exactly where the value ends, so that value is sound and has to stay. The right question is therefore whether the first separator in the value plus kOptionEnd begins at the end of the value.

I put that question into one helper in the anonymous namespace, ReadsBackAsOneOption. It first searches the value itself, then joins only the value's last characters, one fewer than the separator has, to kOptionEnd and looks where the separator turns up. A separator that straddles the join has to start within those characters, so there is no need to copy a value that may be long. An empty value passes, because the separator is then found at position 0, which is also the value's length. Deriving everything from kOptionEnd also avoids spelling out "!#" a second time.

I considered escaping the separator inside a value instead. That would change what the options text means for its readers and probably for saved projects, and it would need every reader to undo the escape. Altering the value, for instance by inserting a space, would produce an option the browser never submits. Merge already has a rule for a value it cannot store: it drops the value from the options while the record's type and default still update. Following that rule keeps the format intact and gives the reader of the code one behaviour to remember.

Merge is not the only way a value gets in. When AddFormField meets a new name, it hands the value to the validate_rec constructor, which probably stores it followed by the separator in the same way. The record must still be inserted, since the field exists, so I set its options to an empty string when the value fails the check. An empty string rather than an unset optional matches what Merge assigns before it appends. I leave the constructor's other results alone, and good values keep exactly what the constructor gives them.

Records that come from the project load are a different matter. Their options are already joined text, so a separator from a value can no longer be told from a real one, and I do not try to repair them. What still has to be checked is whether any reader pairs options with form controls by position. The existing length rule can already leave a value out, so such a reader would have that difficulty today.

A test should cover both ways in. For a new field, "a!#!b" and "a!#" should each leave options set but empty, with the record present. For a repeat after "red", both should leave "red!#!" while a second check box still turns the type into ftMultiple. The values "a!" and the empty string should still be stored, so that the check cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
  * Holds records in insertion order, with hash indexes by Perl name and by HTML name. Perl names
  * are made unique on insert. A parse round lets Merge tell a name's first occurrence in this parse
  * from a repeat. A generation counter tells windows that a remembered record may be stale.
+ * A form value that the separator of validate_rec::options would split is kept out of the options.
  */
 #include "cgi/form/form_field_table.h"
 
@@ -20,6 +21,19 @@
 int Lookup(const std::unordered_map<std::string, int>& map, std::string_view key) {
   auto it = map.find(std::string(key));
   return it == map.end() ? -1 : it->second;
+}
+
+// True when VALUE followed by kOptionEnd reads back as VALUE, that is, when the first separator in
+// the joined text is the one that ends it.
+bool ReadsBackAsOneOption(std::string_view value) {
+  if (value.find(kOptionEnd) != std::string_view::npos) return false;
+  // A separator can also start inside the value and end in the one that follows: "a!#" gives
+  // "a!#!#!", which reads as "a". It then starts in the last characters of the value, so only
+  // these are joined and searched. "a!" gives "a!!#!" and is fine.
+  const size_t tailSize = std::min(value.size(), kOptionEnd.size() - 1);
+  std::string joined(value.substr(value.size() - tailSize));
+  joined.append(kOptionEnd);
+  return joined.find(kOptionEnd) == tailSize;
 }
 }  // namespace
 
@@ -97,9 +111,11 @@
   r.type = type;
   r.buttonKind = buttonKind;
   if (!r.options) r.options = std::string();
-  // Each value is followed by kOptionEnd. A value that would push the text past kMaxOptionsText is
-  // dropped, yet the record's type and default still update.
-  if (r.options->size() + value.size() + kOptionEnd.size() <= kMaxOptionsText) {
+  // Each value is followed by kOptionEnd. A value is dropped when it would push the text past
+  // kMaxOptionsText or would not read back as one value, yet the record's type and default still
+  // update.
+  const bool fits = r.options->size() + value.size() + kOptionEnd.size() <= kMaxOptionsText;
+  if (fits && ReadsBackAsOneOption(value)) {
     r.options->append(value);
     r.options->append(kOptionEnd);
   }
@@ -123,6 +139,9 @@
   }
   auto record = std::make_unique<validate_rec>(name, type, value, selected, buttonKind);
   record->maxLength = 0;
+  // As in Merge, a value that would not read back as one is left out of the options. The field is
+  // still added, with options that are set but empty.
+  if (!ReadsBackAsOneOption(value)) record->options = std::string();
   index = Insert(std::move(record), round_);
   lastFieldIndex = index;
   name = At(index).perlName;
